CallsMatchTheKernelsFunctionGraph ends by printing each kind of difference between our graph and function_graph's with a count, such as "2x not found: vfs_read". The count says nothing about where the differences are, so whoever investigates a low match rate has to search two long graphs by hand.

For each kind, we want the first few occurrences printed under the count. Each should give its callers and a time that can be looked up in the graphs, and say what the other graph or the violated bound has instead. The output must stay short when a kind is frequent, and the counting and pass criteria must not change.

The comparison keeps its differences in `kinds`, a map from a description to an `int`. Three places increment it: a call that is not found in our graph, a call found under another parent, and a call whose end lies outside its bounds. The closing loop prints each count with its description and nothing more.

The cause of the problem is that the position is thrown away at the moment of counting. When a call is not found, the code holds its index `j` in `theirs` and the search limits `from` and `to`, yet only the name goes into the key. With a wrong parent it holds both `j` and `k`, the indices in the two graphs, and keeps just three function names. With a bad end it has the end and both bounds, and keeps one name.

That matters because a kernel function's name is rarely unique in such a graph. A line such as "1x not found: vfs_read" leaves every read in the window as a candidate, and the reader has to repeat by hand the matching that the test has just done. A difference under an emulator probably does not recur in the same place on the next run either, so this run's output is the best chance to locate it.

The simplest way would be to put the time into the key. That would break the grouping: each occurrence would become a kind of its own with a count of one, and the summary would lose its value. So I keep the descriptions exactly as they are and change the mapped value to a small struct, `difference`, which holds the count and a list of places. Printing every occurrence as it is found is also possible, but it would scatter one kind's occurrences among the others and have no limit.

I cap the list at three places per kind. One place may be an accident, while three usually show whether the occurrences share a caller or lie close together in time. The count still increases for every occurrence, so a kind seen 40 times prints "40x" followed by three places. The cap lives in `add_difference`, the one function that all three sites call, so none of them can count without also offering a place.

A place has to be something the reader can look up. The graphs are parsed from text whose time column is multiplied by 1e6 to give `at_us`, so I divide by 1e6 again and use `std::to_string`, which always prints six decimals. An entry at 1234 us then reads "0.001234 s", which should match the text of the column if that column has microsecond resolution, as I expect. Streaming the double directly would be worse, because the default precision of six significant digits drops microseconds once a time passes one second.

The name alone is not enough either, so `path_to` walks the `parent` indices and joins the names from the outermost caller inwards. A parent of -1 ends the walk, so a top-level call prints as its own name. For a wrong parent I print function_graph's path and then ours after "; here", and the level at which the two chains diverge is visible at once. The description names just the two immediate parents, which hides a disagreement that starts higher up.

For a call that is not found there is no index in our graph to print. I give the limits that the search used, and also the call of the same name entered nearest in time, wherever it is. Suppose `vfs_read` is entered at 1234 us under `ksys_read` in function_graph, with `from` at 1210 and `to` at 1262. Today that yields "1x not found: vfs_read". With the change, the line below it says "ksys_read > vfs_read at 0.001234 s; looked for from 0.001210 s to 0.001262 s; nearest here:", followed by the nearest call's path and time.

The nearest call is a hint and has no part in the matching. It may be a call that already matched another entry, and it may even lie inside the printed limits if it was passed over. Both cases are informative: a near miss in time suggests the limits are too tight, while a distant one suggests the call was never recorded. If our graph has no call of that name, `nearest` says so, which points to a function that was not traced.

For a bad end, I name the end time and the bound that it breaks. Take a call entered at 2000 us that lasts 31 us, when the last call inside it starts at 2010 and the next one after it at 2028. The end is 2031, which is more than 2028 plus the 1 us of slack, so it counts as outside. The new place reads "at 0.002000 s to 0.002031 s, after the next call at 0.002028 s", where today there is only the call's name.

The two bounds need some care. The else branch is reached when the end is too early or too late, and `ours[mine[m]]` is meaningful only if `next_known` holds. I therefore test the early case first. If the end is not too early, the other half of the condition must have failed, and that requires `next_known`, so reading the next call is safe there. I also give the sum of `at_us` and `dur_us` a name, `ends_us`, because the condition and the message both need it; the comparison and its slack keep their meaning.

The places are output only, so I add no expectation on them. They depend on which differences a given run has, and a good run may have none, in which case `kinds` is empty and the loop prints nothing, as today. What must hold is that each site still adds exactly one to its kind and that `within` increases under the same condition. The calls to `add_difference` stand exactly where the increments stood, so that holds. Nothing new has to be included, since the comparison already uses `std::fabs`, strings and vectors.

@@ -165,6 +165,50 @@
     return false;
 }
 
+// A time in seconds to the microsecond, to look up in the graphs' first column.
+std::string seconds(double at_us) {
+    return std::to_string(at_us / 1e6) + " s";
+}
+
+// A call's callers and itself, outermost first, and when it was entered:
+// "a > b > c at 0.001234 s".
+std::string path_to(const std::vector<call> &calls, std::size_t c) {
+    std::string path = calls[c].name;
+    for (int a = calls[c].parent; a >= 0; a = calls[static_cast<std::size_t>(a)].parent) {
+        path.insert(0, calls[static_cast<std::size_t>(a)].name + " > ");
+    }
+    return path + " at " + seconds(calls[c].at_us);
+}
+
+// The call of that name entered nearest to a time, matched already or not.
+std::string nearest(const std::vector<call> &calls, const std::string &name, double at_us) {
+    std::size_t best = calls.size();
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        if (calls[c].name == name &&
+            (best == calls.size() ||
+             std::fabs(calls[c].at_us - at_us) < std::fabs(calls[best].at_us - at_us))) {
+            best = c;
+        }
+    }
+    return best == calls.size() ? "no call of that name" : path_to(calls, best);
+}
+
+// The differences of one kind between the two graphs: how many, and where
+// the first of them are.
+struct difference {
+    int count = 0;
+    std::vector<std::string> places; // at most 3
+};
+
+void add_difference(std::map<std::string, difference> &kinds, const std::string &kind,
+                    const std::string &place) {
+    difference &d = kinds[kind];
+    ++d.count;
+    if (d.places.size() < 3) {
+        d.places.push_back(place);
+    }
+}
+
 // Every call function_graph shows under the window's system calls, found
 // here in entry order: the same parent for at least 99% of them, and an
 // end after the last call function_graph saw inside it and no later than
@@ -179,7 +223,7 @@
     const std::vector<call> theirs = calls_in(result_file("calls/function_graph"), pid);
     const std::string traced = result_file("calls/graph-functions");
     std::map<std::size_t, std::size_t> mine; // their index: ours
-    std::map<std::string, int> kinds;        // of the differences
+    std::map<std::string, difference> kinds; // of the differences
     std::set<int> stretched;                 // ours, holding a call nested elsewhere
     int roots = 0;
     int roots_left_out = 0;
@@ -283,7 +327,10 @@
                     continue;
                 }
                 ++compared;
-                ++kinds["not found: " + theirs[j].name];
+                add_difference(kinds, "not found: " + theirs[j].name,
+                               path_to(theirs, j) + "; looked for from " + seconds(from) + " to " +
+                                   seconds(to) + "; nearest here: " +
+                                   nearest(ours, theirs[j].name, theirs[j].at_us));
                 continue;
             }
             ++compared;
@@ -336,10 +383,13 @@
                 ++left_out;
             } else {
                 stretch();
-                ++kinds[theirs[j].name + " under " +
+                add_difference(
+                    kinds,
+                    theirs[j].name + " under " +
                         (ours[k].parent >= 0 ? ours[static_cast<std::size_t>(ours[k].parent)].name
                                              : "nothing") +
-                        ", not " + theirs[static_cast<std::size_t>(p_theirs)].name];
+                        ", not " + theirs[static_cast<std::size_t>(p_theirs)].name,
+                    path_to(theirs, j) + "; here " + path_to(ours, k));
             }
         }
         // Each call's end between the last entry function_graph saw in it
@@ -359,11 +409,18 @@
             }
             const bool next_known = m < end && mine.count(m) != 0;
             ++bounded;
-            if (c.at_us + c.dur_us + 1.0 >= last_inside &&
-                (!next_known || c.at_us + c.dur_us <= ours[mine[m]].at_us + 1.0)) {
+            const double ends_us = c.at_us + c.dur_us;
+            if (ends_us + 1.0 >= last_inside &&
+                (!next_known || ends_us <= ours[mine[m]].at_us + 1.0)) {
                 ++within;
             } else {
-                ++kinds["ends outside its bounds: " + c.name];
+                // Not too early: then too late, and the next call is known.
+                add_difference(kinds, "ends outside its bounds: " + c.name,
+                               path_to(ours, mine[j]) + " to " + seconds(ends_us) +
+                                   (ends_us + 1.0 < last_inside
+                                        ? ", before the last call in it at " + seconds(last_inside)
+                                        : ", after the next call at " +
+                                              seconds(ours[mine[m]].at_us)));
             }
             const bool near =
                 std::fabs(c.dur_us - theirs[j].dur_us) <= std::max(0.1 * theirs[j].dur_us, 5.0);
@@ -394,8 +451,11 @@
               << " durations within 10% or 5 us; " << root_close << " of " << root_timed
               << " system calls of 20 us or more within 10% or 5 us, plus " << least_leaf_us
               << " us per nested call\n";
-    for (const auto &[kind, n] : kinds) {
-        std::cout << "  " << n << "x " << kind << "\n";
+    for (const auto &[kind, d] : kinds) {
+        std::cout << "  " << d.count << "x " << kind << "\n";
+        for (const std::string &place : d.places) {
+            std::cout << "    " << place << "\n";
+        }
     }
     EXPECT_LE(roots_left_out, 1) << "system calls not found";
     EXPECT_GE(roots, 6);
